The scatter graph tests check a handful of hand-picked points at a time, so a mistake that only shows among many overlapping points can slip through. Please cover a dense set of points that includes missing values, points outside the limits, points another key leaves out and repeated positions. For such data, the tests should pin down the picture for every point marker kind, the picture after zooming in and back out, and which point a mouse position hits. The linear automatic limits should also be checked as a complete drawing finds them, not just through the separate axis searches.

The existing checks work on very small data. The case just before the polylines section counts exactly one red pixel, and the hit test before `FindPointRoundsHalvesToEven` checks one mouse position and expects point 1. These are good for pinning an exact rule, because a reader can verify them by hand. They say little about what happens when hundreds of points interact.

That interaction matters here, because the scatter graph does not handle points naively. Its header promises that a marker is skipped when an earlier point of the same call has already taken its pixel. Points are mapped through a quick path in doubles that has to agree with the exact one, and a hit must return the first point in data order. Each of these shortcuts is supposed to be invisible in the result. The natural test for an invisible shortcut is a comparison with the plain method.

So I want a small reference model in the test file. It walks the points one by one, keeps those whose selector text is `p` and whose values lie within the graph's limits, and takes their pixels from `Pixel_X` and `Pixel_Y`. That is all `Shown_Points` does. From its list I can build both an expected picture and an expected hit, so the drawing tests and the hit test share one definition of which points are shown.

The alternative is a table of expected pixels or a stored picture. I reject it because the plot area depends on label widths, and so on the font of the machine. A stored picture would fail for reasons that have nothing to do with points. Asking the graph for its current mapping keeps the test independent of the layout. The price is that an error inside `Pixel_X` itself would affect both sides of the comparison, but the `FindPointRoundsHalvesToEven` case that follows sets its own limits and scales and is the better place for that.

The data must be dense, reproducible and readable, so I generate 700 lines arithmetically instead of using a random generator. The x values are whole numbers from -10 to 110 and the y values run from -15 to 115, while the limits are 0 to 100 on both axes. Some points therefore lie outside on each side. Whole numbers also keep the reference simple: a value is inside, on a limit or clearly outside, and the model does not need to repeat the graph's tolerance for values a hair off a limit.

The positions repeat after 500 lines, which creates coincident points deliberately. For example, index 1 gives the line `27 38 p`, and index 501 gives `27 38 p` again, so points 2 and 502 share a pixel. Index 3 gives `101 13 p`, which is past the upper x limit and must not appear. Every fifth line carries `q` instead of `p`, so the layer's key leaves it out, and every seventeenth line has `?` for x.

For the expected picture I use `Draw_Marker` on a separate `Test_Canvas` of the same size. This draws every shown point, including the repeated ones, with no attempt to skip anything. The canvas helper restores the previous `Cur_Image` when it goes, so the graph's own canvas is current again after each comparison. The function returns a copy of the bitmap, which therefore outlives the helper.

The comparison itself looks only at red pixels. Ticks, grid and labels belong to the frame and are of no interest here, while the layer colour is red. `Red_Mismatches` counts pixels that are red on one side and not on the other, so a missing marker and a surplus marker both count. A plain comparison of `Red_Count` would be weaker, since a misplaced marker could leave the total unchanged.

For the marker kinds I call `Plot_Points` directly after one ordinary drawing. That drawing sets the scales and leaves the layer's selection in the buffer, which is exactly what `Plot_Points` needs. Passing the kind as a number covers all seven point markers without reading a new setup for each one. `Marker_Line` stays out of this loop because it draws a polyline and follows different rules. The page is cleared to black between kinds, otherwise red pixels from the previous kind would remain.

Zooming is the second thing to check. `Draw_Again` is allowed to keep whatever depends only on the data, so its risk is that something from the old limits survives. I draw at 0 to 100, set x to 20 to 60 and y to 30 to 80, and draw again. Point 2 at (27, 38) is still inside, whereas point 3 at (64, 91) has to disappear. The model reads the limits from the graph, so it follows the zoom by itself. I then restore the first limits and require the first picture back, which also catches state that the zoom leaves behind.

For hits I set `PixOff` to 1 and probe every third pixel of the plot area in both directions. With a reach of one pixel, those probes cover the plot without testing every pixel. At the probe within one pixel of point 2, the present test style would say nothing about its twin, while the new check requires 2 and not 502. Point 1 is also earlier in the data, but it has no x value and carries `q`, so it cannot win. I count hits and misses and require both, because a comparison where every answer is 0 would pass without proving anything.

The limits test has a similar gap. The fixture `f` calls `Find_X_Limits` and `Find_Y_Limits` one after the other, whereas a real drawing goes through `Draw_All`, which finds both extents of a layer in one pass when both axes are automatic. That is a different route to the same four numbers. I run each case of the table through a second fixture that is drawn, and compare it with the same expected values. The separate searches stay as they are, so both routes are pinned.

I leave the logarithmic limits alone. As the header describes it, a non-positive value makes a drawing raise an error after the layer, so the same step there would mix two subjects in one check. The linear table has no such points to worry about, because `Scat_Fixture` is given no logarithmic key there, and missing values do not count as failures.

The support code stays small. The fixture gains access to its page, a way to clear it and the mismatch count, and the file needs `<cstdint>`, `<cstdlib>` and `<vector>` for the model. Nothing in the program has to change for this, since every operation used is already public. If one of the comparisons ever fails, the marker kind or the probed pixel appears in the message, which should narrow the search quickly.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -45,6 +48,19 @@
     }
     return n;
   }
+  const TC_Bitmap& Page() const { return canvas_.Image; }
+  // Every pixel black again, for the next drawing.
+  void Clear_Page() { canvas_.Image.Set_Size(canvas_.Image.Width(), canvas_.Image.Height()); }
+  // How many pixels are red on the page and not in `picture`, or the other way round.
+  int Red_Mismatches(const TC_Bitmap& picture) const {
+    int n = 0;
+    for (int y = 0; y < canvas_.Image.Height(); ++y) {
+      for (int x = 0; x < canvas_.Image.Width(); ++x) {
+        n += Red_Pixel(x, y) != (picture.Pixel(x, y) == Color_To_Pixel(Red));
+      }
+    }
+    return n;
+  }
   std::string Info(int x, int y) {
     std::string text = "unchanged";
     graph_.Point_Info(x, y, text, buffer_);
@@ -63,6 +79,48 @@
 };
 
 const char* const Fixed_Limits = "xlo=0\nxhi=10\nylo=0\nyhi=10\nColor=FF0000\n";
+
+// A cloud of 700 points on whole numbers, x -10..110 and y -15..115: some without an X value,
+// some left out by the key, and the places of the first 200 taken again by the last 200.
+const char* const Cloud_Keys =
+    "x=X\ny=Y\nKey1=@A p\nMarker=BOX1\nxlo=0\nxhi=100\nylo=0\nyhi=100\nColor=FF0000\n";
+
+std::string Cloud_Lines() {
+  std::string lines;
+  for (int i = 0; i < 700; ++i) {
+    const int k = i % 500;
+    lines += i % 17 == 0 ? std::string("?") : std::to_string(k * 37 % 121 - 10);
+    lines += " " + std::to_string(k * 53 % 131 - 15) + (i % 5 == 0 ? " q\n" : " p\n");
+  }
+  return lines;
+}
+
+struct Shown_Point {
+  std::int32_t number;  // from 1, in data order
+  int x, y;             // its pixel
+};
+
+// The cloud's points that the graph has to show with its present limits, found one by one.
+std::vector<Shown_Point> Shown_Points(Scat_Fixture& f) {
+  const TC_Scat_Graph& g = f.Graph();
+  const TC_Data_Buffer& data = f.Buffer();
+  std::vector<Shown_Point> shown;
+  for (std::int32_t p = 1; p <= data.Point_Count(); ++p) {
+    const long double vx = data.Raw_Value(p, 1), vy = data.Raw_Value(p, 2);
+    if (data.Get_Text(p, 1) != "p") continue;
+    if (!(g.XLo <= vx && vx <= g.XHi && g.YLo <= vy && vy <= g.YHi)) continue;
+    shown.push_back({p, static_cast<int>(g.Pixel_X(vx)), static_cast<int>(g.Pixel_Y(vy))});
+  }
+  return shown;
+}
+
+// A page with a red marker at every shown point, none skipped.
+TC_Bitmap Marker_Picture(Scat_Fixture& f, int kind) {
+  graph_test::Test_Canvas model(f.Page().Width(), f.Page().Height());
+  Set_Color(Red);
+  for (const Shown_Point& s : Shown_Points(f)) Draw_Marker(s.x, s.y, kind);
+  return model.Canvas().Image;
+}
 
 // --- Limits and titles ---
 
@@ -87,6 +145,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data);
+    // A whole drawing finds the same limits as the two searches on their own.
+    Scat_Fixture drawn(std::string("x=X\ny=Y\n") + c.keys, c.data);
+    drawn.Draw();
+    EXPECT_EQ(drawn.Graph().XLo, c.xlo);
+    EXPECT_EQ(drawn.Graph().XHi, c.xhi);
+    EXPECT_EQ(drawn.Graph().YLo, c.ylo);
+    EXPECT_EQ(drawn.Graph().YHi, c.yhi);
     Scat_Fixture f(std::string("x=X\ny=Y\n") + c.keys, c.data);
     f.Graph().Find_X_Limits(f.Buffer());
     f.Graph().Find_Y_Limits(f.Buffer());
@@ -174,6 +239,37 @@
   EXPECT_EQ(f.Red_Count(), 1);
 }
 
+TEST(ScatGraph, CloudInEveryMarkerKind) {
+  Scat_Fixture f(Cloud_Keys, Cloud_Lines());
+  f.Draw();
+  EXPECT_EQ(f.Red_Mismatches(Marker_Picture(f, Marker_Box1)), 0);
+  for (const int kind : {Marker_Point, Marker_Box1, Marker_Box2, Marker_Ex1, Marker_Ex2,
+                         Marker_Plus1, Marker_Plus2}) {
+    SCOPED_TRACE(kind);
+    f.Clear_Page();
+    f.Graph().Plot_Points(f.Buffer(), 1, 2, Red, kind);
+    EXPECT_GT(f.Red_Count(), 0);
+    EXPECT_EQ(f.Red_Mismatches(Marker_Picture(f, kind)), 0);
+  }
+}
+
+TEST(ScatGraph, CloudDrawnAgainAfterAZoomAndBack) {
+  Scat_Fixture f(Cloud_Keys, Cloud_Lines());
+  f.Draw();
+  const TC_Bitmap whole = f.Page();
+  TC_Scat_Graph& g = f.Graph();
+  g.XLo = 20, g.XHi = 60, g.YLo = 30, g.YHi = 80;
+  f.Clear_Page();
+  g.Draw_Again(f.Buffer());
+  EXPECT_GT(f.Red_Count(), 0);
+  EXPECT_GT(f.Red_Mismatches(whole), 0);
+  EXPECT_EQ(f.Red_Mismatches(Marker_Picture(f, Marker_Box1)), 0);
+  g.XLo = 0, g.XHi = 100, g.YLo = 0, g.YHi = 100;
+  f.Clear_Page();
+  g.Draw_Again(f.Buffer());
+  EXPECT_EQ(f.Red_Mismatches(whole), 0);
+}
+
 // --- Polylines ---
 
 struct Line_Case {
@@ -263,6 +359,29 @@
   EXPECT_EQ(f.Graph().Find_Point(px, py, f.Buffer(), 1, 2), 1);
 }
 
+TEST(ScatGraph, FindPointInACloud) {
+  PixOff_Scope pix(1);
+  Scat_Fixture f(Cloud_Keys, Cloud_Lines());
+  f.Draw();
+  TC_Scat_Graph& g = f.Graph();
+  const std::vector<Shown_Point> shown = Shown_Points(f);
+  int hits = 0, misses = 0;
+  for (int y = g.Plot_Top; y <= g.Plot_Bottom; y += 3) {
+    for (int x = g.Plot_Left; x <= g.Plot_Right; x += 3) {
+      std::int32_t expected = 0;
+      for (const Shown_Point& s : shown) {
+        if (std::abs(s.x - x) > PixOff || std::abs(s.y - y) > PixOff) continue;
+        expected = s.number;
+        break;
+      }
+      ASSERT_EQ(g.Find_Point(x, y, f.Buffer(), 1, 2), expected) << x << "," << y;
+      ++(expected != 0 ? hits : misses);
+    }
+  }
+  EXPECT_GT(hits, 0);
+  EXPECT_GT(misses, 0);
+}
+
 TEST(ScatGraph, FindPointRoundsHalvesToEven) {
   PixOff_Scope pix(0);
   Scat_Fixture f("x=X\ny=Y\n", "2.5 2.5 p\n3.5 0.5 p\n");
